The watched-folder benchmark only makes its files as fast as the folder takes them. Such a burst normally ends before the two-second settle limit, so nothing measures how a pane keeps up while files keep arriving, as in a download or an unpacking. Please add a second benchmark whose files arrive evenly over several seconds, six by default and settable through TF_BENCH_BURST_SECONDS. Both benchmarks should also report how many new files the pane lacks when the burst ends, and how long it then takes to show them all. The existing benchmark keeps its name and pace.

The header comment states two rules for when the watcher's changes settle: after 0.4 s of quiet, or 2 s after the first change. It draws the consequence itself, that a burst shorter than 2 s gives one listing. The creation loop opens and closes one file after another and only stops to run a logic step once 5 ms have passed since the last one. With the default of 10000 files that is probably over well inside two seconds on a local disk, so only the quiet rule is exercised.

That leaves the `listings_in_burst` counter with little to say. It exists to count listings that start while files are still being made, yet a fast burst should leave it at zero, because the first listing waits for the quiet that follows. The 2 s limit is there for files that keep coming, and that is the case in which repeated listings of a growing folder cost something. The benchmark should create that case on purpose.

Raising TF_BENCH_BURST_FILES until the burst lasts long enough is possible today, but it is a poor substitute. The number needed depends on the disk and the machine, and the larger folder makes each listing more expensive at the same time. Two runs would then differ in size as well as in duration. I want the file count held and the duration chosen, so that the two results can be compared.

So I give the burst a length and spread the files evenly over it. The present body becomes `run_burst`, which takes that length, and two small benchmark functions call it. `BM_WatchedFolderBurst` passes zero and keeps its registered name, while `BM_WatchedFolderLongBurst` passes the length read from the environment. A benchmark argument on the one existing function would be shorter, but it would change the reported name, and anyone filtering or comparing by that name would lose it.

Each file gets a due time counted from `t0`: the length multiplied by `i / n`. Computing it from the start, rather than sleeping a fixed interval after each file, keeps errors from accumulating. If a logic step takes long because it installs a large listing, the files that fell due meanwhile are made back to back and the schedule recovers. I do the share in floating point and cast back to `Clock::duration`, which avoids mixing the unsigned counter with the signed clock representation.

The wait before a file must not stop the logic steps, since they stand for the window's frames. Inside the wait I run `step(true)` whenever 5 ms have passed since `last_step`, and otherwise sleep until the earlier of the due time and the next step. Those steps count as inside the burst, which is what `listings_in_burst` means. The existing check after each file stays, so the fast case steps exactly as it does now.

Taking the defaults, 10000 files over 6 s are 0.6 ms apart. File 5000 is due 3 s after `t0` and file 9999 at 5.9994 s. Under the present lines neither has a due time, and both are made as soon as the loop reaches them. With a length of zero every due time equals `t0`, the wait condition is false at once, and the loop behaves as before. In the long case the gaps are far below 0.4 s, so the 2 s limit should be what triggers listings during the burst.

Counting listings says what the refresh costs, but not what the user sees. I therefore add two counters. `missing_at_burst_end` is the number of new files the pane does not show when the last one has been made, and `all_shown_ms` is the time from that moment until a step leaves them all shown. For the fast burst, if no listing has come in yet, the first is the full 10000 and the second is at least the settling delay. For the long burst the first should be only the files made since the latest listing began.

The missing count compares the row count with `n + 1`, because the pane also holds the parent row. I clamp the row count before subtracting, so an unexpected extra row cannot wrap the unsigned result. I read the active tab afresh each time instead of holding a reference across logic steps, which may replace its entries. If the pane never shows everything, `all_shown` stays empty and the time is left out instead of being given a made-up value.

The 3 s of stepping after the burst still suffices for the long case. Whatever changes remain unsettled at the end settle after 0.4 s of quiet or at the 2 s limit, whichever comes first, just as after a fast burst. I count those 3 s from `burst_end`, the same instant that closes `burst_ms`, so all the reported times share one boundary.

Some settings change what the long case means. With TF_BENCH_BURST_FILES at 10 and 6 s, the files are 0.6 s apart, longer than the quiet period, so changes settle between files and the 2 s limit plays no part. A length of 0 makes the long burst identical to the fast one. With no files at all the loop body does not run, so the division by `n` is never reached. I note the spacing limit in the header, since it is easy to overlook.

I would not turn the counters into pass conditions: they depend on the machine, and a very slow listing could legitimately land after the burst. What should be looked at is that the long case reports a `burst_ms` close to 6000 and a nonzero `listings_in_burst` with default settings, while the fast case still gives one listing. The process now also creates the application twice, once per benchmark. Each run has its own temporary folder, so that is probably harmless, but it is worth confirming by running both together.

@@ -1,15 +1,23 @@
-// A burst of new files in a folder a pane shows, seen through the real folder watcher
+// Bursts of new files in a folder a pane shows, seen through the real folder watcher
 // (inotify): the logic step runs about every 5 ms, as the window's frames do, while the
-// files are made and for 3 s after. Counted: the pane's background listings started,
-// those started while the burst ran (changes settle after 0.4 s of quiet, or 2 s after
-// the first, so a burst shorter than 2 s gives one listing), the installs that changed
-// the rows, and whether every new row came. Size: TF_BENCH_BURST_FILES (default 10000).
+// files are made and for 3 s after. One burst makes its files as fast as the folder takes
+// them; the long one spreads them evenly over some seconds, as a download or an unpacking
+// does. Counted: the pane's background listings started, those started while the burst ran
+// (changes settle after 0.4 s of quiet, or 2 s after the first, so a burst shorter than
+// 2 s gives one listing, and a longer one is listed while it runs), the installs that
+// changed the rows, the new files not shown yet when the burst ended, the time from there
+// until all were shown, and whether every new row came.
+// Size: TF_BENCH_BURST_FILES (default 10000). Length of the long burst:
+// TF_BENCH_BURST_SECONDS (default 6); its files must come less than 0.4 s apart, or the
+// changes settle between them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -51,7 +59,22 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-void BM_WatchedFolderBurst(benchmark::State& state) {
+Clock::duration long_burst_length() {
+    return std::chrono::seconds(zb::env_number("TF_BENCH_BURST_SECONDS", 6));
+}
+
+// When file `i` of `n` is due, counted from the start of a burst that lasts `length`.
+Clock::duration due_after(Clock::duration length, std::uint64_t i, std::uint64_t n) {
+    const double share = static_cast<double>(i) / static_cast<double>(n);
+    return std::chrono::duration_cast<Clock::duration>(length * share);
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One burst of burst_files() files spread evenly over `length` (zero: without a pause).
+void run_burst(benchmark::State& state, Clock::duration length) {
     const std::uint64_t n = burst_files();
     for (auto _ : state) {
         tf::test::TempDir tmp;
@@ -90,15 +113,29 @@
         };
         const auto t0 = Clock::now();
         for (std::uint64_t i = 0; i < n; ++i) {
+            // Until the file is due, the logic steps go on at their own pace.
+            const auto due = t0 + due_after(length, i, n);
+            while (Clock::now() < due) {
+                if (Clock::now() - last_step >= 5ms) step(true);
+                else std::this_thread::sleep_until(std::min(due, last_step + 5ms));
+            }
             const int fd = ::open((shown / ("burst_" + std::to_string(i) + ".txt")).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
             if (Clock::now() - last_step >= 5ms) step(true);
         }
-        const double burst_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const auto quiet_end = Clock::now() + 3s;
+        const auto burst_end = Clock::now();
+        // The new files the pane does not show; its parent row is not one of them.
+        auto files_missing = [&] {
+            const std::uint64_t rows = tf::active_tab(app->panes[0]).entries.size();
+            return n + 1 - std::min(rows, n + 1);
+        };
+        const std::uint64_t missing_at_end = files_missing();
+        std::optional<Clock::time_point> all_shown;
+        const auto quiet_end = burst_end + 3s;
         while (Clock::now() < quiet_end) {
             step(false);
+            if (!all_shown && files_missing() == 0) all_shown = last_step;
             std::this_thread::sleep_for(5ms);
         }
         const tf::Tab& tab = tf::active_tab(app->panes[0]);
@@ -106,10 +143,19 @@
         state.counters["listings"] = listings;
         state.counters["installs"] = static_cast<double>(tab.listing_generation - generation);
         state.counters["listings_in_burst"] = during_burst;
-        state.counters["burst_ms"] = burst_ms;
+        state.counters["burst_ms"] = ms_between(t0, burst_end);
+        state.counters["missing_at_burst_end"] = static_cast<double>(missing_at_end);
+        if (all_shown) state.counters["all_shown_ms"] = ms_between(burst_end, *all_shown);
         app.reset();
     }
 }
+
+// The files made one after the other, without a pause.
+void BM_WatchedFolderBurst(benchmark::State& state) { run_burst(state, Clock::duration::zero()); }
 BENCHMARK(BM_WatchedFolderBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files spread over long_burst_length(), past the 2 s after which changes settle.
+void BM_WatchedFolderLongBurst(benchmark::State& state) { run_burst(state, long_burst_length()); }
+BENCHMARK(BM_WatchedFolderLongBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
